A `$component` initializer that reassigns its scope variable through a destructuring assignment, such as `[scope] = pair` or `({ scope } = other)`, or as the target of a `for...in` or `for...of` loop, is not recognised as having reassigned it. Later writes like `scope.a = 1` are then reported as component scope writes although they land on another object. These forms should count as a reassignment just as `scope = x` does.

`visit_assignment` recognises a rebinding only when the whole target, with its parentheses stripped, is the scope identifier. In that case it lowers `cut_` to the start of the assignment. `cut_` is probably the position from which recorded writes are later discarded, and that use still has to be checked. A pattern target fails `is_scope`, then fails the `MemberExpression` test, and the function returns without touching `cut_`. The loop in `walk` dispatches only assignments and calls, so a `for...of` head that assigns to `scope` gets no attention at all. A `ScopeWrite` is meant to describe a write onto the component's scope object, so a write made after such a rebinding is a false fact.

Take `[scope] = [other]; scope.a = 1;`, with offsets counted from the start of that text. At present the first assignment has an `ArrayPattern` target and leaves `cut_` unset, and the second records `a` with its key at 25. With the new check the first assignment sets `cut_` to 0, so the key at 25 lies past the cut. In `for (scope of list) scope.b = 2;` the key `b` starts at 26. Today `cut_` stays unset there too; afterwards it is 5, the start of the loop's target.

I want one predicate, `rebinds_scope`, that answers the question for any assignment target, and both the assignment visitor and a new loop-head visitor can use it. It follows only the positions that receive a value: property values, array elements, rest arguments, and the left side of a default. Searching the pattern for any mention of `scope` would be shorter but wrong, because `[scope.a] = pair` and `({ x = scope.y } = other)` read the binding without replacing it. The semantic references also carry a `Write` flag, which is tempting, but I would first have to confirm how the analysis sets it for patterns and loop heads, whereas the tree's documented shapes already settle the matter.

Array patterns can contain holes, which are null entries, so the predicate skips null before looking at a kind. Patterns can nest deeply, so it keeps a heap work list instead of recursing, as `walk` does. A loop head that is a declaration, such as `for (const scope of list)`, matches none of the cases and leaves `cut_` alone. Compound operators still return early: `scope ||= {}` normally keeps the same object, so treating it as a rebinding would lose genuine writes. The cut for a destructuring assignment sits at its start, the same convention as the plain form, so a write nested in its right-hand side is treated as it is for `scope = x`.

Tests should cover an array pattern, an object pattern with a default, a nested pattern with a hole and a rest element, and both loop kinds, each with one write before and one after the rebinding, expecting only the earlier one. They should also pin that `[scope.a] = pair` and `for (const scope of list) {}` leave a following `scope.b = 1` recorded.

@@ -84,6 +84,8 @@
       if (!n || js::is_function(n) || !in_span.holds(n)) continue;
       if (n->kind == NodeKind::AssignmentExpression) visit_assignment(n);
       else if (n->kind == NodeKind::CallExpression) visit_object_assign(n);
+      else if (n->kind == NodeKind::ForInStatement || n->kind == NodeKind::ForOfStatement)
+        visit_loop_head(n);
       push_children(stack, n);
     }
   }
@@ -107,12 +109,36 @@
     writes_.push_back({std::move(name), key->start, key->end, value->start, value->end});
   }
 
+  // Whether assigning to `target` rebinds the scope binding: the target is the name itself, or
+  // a pattern that assigns to it. Keys, defaults and member targets only read the binding.
+  bool rebinds_scope(const Node* target) const {
+    std::vector<const Node*> pending{target};
+    while (!pending.empty()) {
+      const Node* t = through_defaults(pending.back());
+      pending.pop_back();
+      if (!t) continue;  // a hole of an array pattern
+      if (is_scope(through_wrappers(t))) return true;
+      if (t->kind == NodeKind::ObjectPattern || t->kind == NodeKind::ArrayPattern)
+        pending.insert(pending.end(), t->begin(), t->end_items());
+      else if (t->kind == NodeKind::Property) pending.push_back(t->value());
+      else if (t->kind == NodeKind::RestElement) pending.push_back(t->argument());
+    }
+    return false;
+  }
+
+  void cut_at(uint32_t start) { cut_ = std::min(cut_.value_or(start), start); }
+
+  // `for (scope of list)` rebinds it on every round; a declaration in the head does not.
+  void visit_loop_head(const Node* n) {
+    if (rebinds_scope(n->left())) cut_at(n->left()->start);
+  }
+
   void visit_assignment(const Node* n) {
     if (n->op_as<js::AssignOp>() != js::AssignOp::Assign) return;
     const Node* target = n->left();
-    // `(scope) = x` rebinds it just as `scope = x` does.
-    if (is_scope(through_wrappers(target))) {
-      cut_ = std::min(cut_.value_or(n->start), n->start);
+    // `(scope) = x` and `[scope] = x` rebind it just as `scope = x` does.
+    if (rebinds_scope(target)) {
+      cut_at(n->start);
       return;
     }
     if (target->kind != NodeKind::MemberExpression || !is_scope(through_wrappers(target->object())))
